When a settings record check fails, the output rarely says which field is wrong. A whole-record mismatch is dumped as raw object bytes, an encoded-bytes mismatch is cut short long before the end of the record, and the per-field checks give only a numeric offset. The checks on the message shown for a wrong-sized file do not say which size was being tried.

Failures should name the differing fields with their offsets and both values, report where encoded bytes differ, and identify the file size. What the tests accept or reject must stay the same.

The comparisons in these tests are sound, but some of them report failure poorly. The per-field checks in the pattern loop identify the field only by `"offset "` and a number, and the flag checks add the pattern number. The whole-record and whole-buffer checks rely on what `EXPECT_EQ` prints by itself, and that is the weakest part, because neither type prints in a useful way.

`TSettingsRecord` has an equality operator, but as far as I know it has no printer for the test framework. In that case GoogleTest falls back to dumping the object's memory as hexadecimal bytes. For a struct with many `std::string` members, that dump holds internal string state and padding as well as settings, so a reader cannot map it back to a field. This affects the decode-after-encode check, the load check after a store, and the defaults check for a file of the wrong size.

`SettingsBytes` has a different problem. It is a 928-byte `std::array`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two buffers differ at offset 700, for instance, both printed values look identical and the message adds only the pattern number. I want the failure to say `offset 700: got 0, expected 1` when those are the values at that position.

The field tables are the natural source for better record messages, since each entry already has an offset and a `Get` function. They lack the field's name, although the macros receive it as an argument. I can add a `Name` member to `NumberField`, `FlagField` and `TextField` and fill it with the preprocessor's `#name`. The table rows then need no change, and the text cannot drift from the member that the lambda reads, because both come from the same macro argument.

With names available, a helper for records can walk the three tables and list each entry whose two `Get` results differ. A generic lambda handles all three tables, since the structs share `Name`, `Offset` and `Get`. I pass the values through `testing::PrintToString`, so that strings are quoted and an empty string is visible as such instead of leaving a gap in the message.

The verdict must still come from `operator==`, not from the tables. If someone adds a member to the record and forgets its table entry, a comparison built on the tables alone would pass silently. With `operator==` deciding first, such a mismatch still fails, and the message is then just the heading with no field under it, which itself hints that a table entry is missing. The bytes helper follows the same rule: the array comparison decides, and the loop only explains.

A concrete case is the wrong-size test, which sets `MODBox` to 0 before calling `LoadSettings`. Suppose loading returned false but forgot to reset the record. At present the check fails with two raw object dumps and the file size. With the record helper, the same failure reads `MODBox at offset 12: got 0, expected 4`, because 4 is the default in `TSettingsRecord`, and the size is still streamed after it. In that loop I also stream `size` on the message count and message text checks, because either could fail for just one of the sizes and currently would not say which. The final check there compares the file's size with `size`, so its own output already shows the value.

I considered writing a `PrintTo` overload or a stream operator for `TSettingsRecord`. It would leave the `EXPECT_EQ` lines alone, but it would print the full record twice and leave the reader to find the difference. It would also have to live directly in `velk` for argument-dependent lookup to find it, outside the unnamed namespace that holds the test code. Helpers that return `testing::AssertionResult` stay local and print only what differs.

The amount of output needs a limit for bytes but not for records. A shifted field could make hundreds of bytes differ, so the bytes helper lists the first eight differences and then says that there are more. Exactly eight differences are listed without that remark, since it appears only when a ninth is found. The values go through `int`, because a `std::uint8_t` streamed directly would appear as a character. The record helper is bounded by the number of table entries, so it can list every differing field.

No check is loosened by this: each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` on a helper that succeeds only when the same equality holds. The round-trip record check also gains the pattern number, which it lacks today although the bytes check just before it has one. I don't plan a separate test for the helpers, as they are small and the existing tests exercise their success path. To check the failure text, it is enough to break one expected value temporarily and read the output.

@@ -45,25 +45,28 @@
 using R = TSettingsRecord;
 // A little-endian integer of Size bytes at Offset, read back from a decoded record through Get.
 struct NumberField {
+  const char* Name;
   std::size_t Offset;
   std::size_t Size;
   std::int64_t (*Get)(const R&);
 };
 // A single byte holding 1 or 0.
 struct FlagField {
+  const char* Name;
   std::size_t Offset;
   bool (*Get)(const R&);
 };
 struct TextField {
+  const char* Name;
   std::size_t Offset;
   std::string Value;  // UTF-8
   const std::string& (*Get)(const R&);
 };
 // Each macro wraps a field name in a captureless lambda, which converts to the plain function
-// pointer the structs hold.
-#define NUMBER(offset, size, name) NumberField{offset, size, [](const R& r) -> std::int64_t { return r.name; }}
-#define FLAG(offset, name) FlagField{offset, [](const R& r) { return r.name; }}
-#define TEXT(offset, value, name) TextField{offset, value, [](const R& r) -> const std::string& { return r.name; }}
+// pointer the structs hold. The name is also kept as text, for failure messages.
+#define NUMBER(offset, size, name) NumberField{#name, offset, size, [](const R& r) -> std::int64_t { return r.name; }}
+#define FLAG(offset, name) FlagField{#name, offset, [](const R& r) { return r.name; }}
+#define TEXT(offset, value, name) TextField{#name, offset, value, [](const R& r) -> const std::string& { return r.name; }}
 // Each text offset points at the field's length byte, and the characters follow it.
 const NumberField Numbers[] = {
     NUMBER(0, 4, MainWidth),           NUMBER(4, 4, MainHeight),         NUMBER(12, 4, MODBox),
@@ -94,6 +97,37 @@
 #undef FLAG
 #undef TEXT
 
+// Compares two whole records. GoogleTest prints a record only as raw object bytes, so a failure
+// names each field that differs instead, with its offset and both values.
+testing::AssertionResult SameRecord(const R& actual, const R& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "records differ:";
+  const auto report = [&](const auto& fields) {
+    for (const auto& f : fields)
+      if (f.Get(actual) != f.Get(expected))
+        result << "\n  " << f.Name << " at offset " << f.Offset << ": got " << testing::PrintToString(f.Get(actual))
+               << ", expected " << testing::PrintToString(f.Get(expected));
+  };
+  report(Numbers);
+  report(Flags);
+  report(Texts);
+  return result;
+}
+
+// Compares two encoded records. GoogleTest cuts a long array short when it prints one, so a
+// failure lists the first eight bytes that differ instead.
+testing::AssertionResult SameBytes(const SettingsBytes& actual, const SettingsBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "encoded bytes differ:";
+  int listed = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++listed > 8) return result << "\n  and more";
+    result << "\n  offset " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return result;
+}
+
 // A value of its own for every number field, with every byte of it non-zero and
 // different, so that a swapped, shifted or narrowed field shows.
 std::int64_t NumberValue(const NumberField& f) {
@@ -121,12 +155,13 @@
     for (const auto& f : Texts) PutShort(bytes, f.Offset, Utf8ToCp1251(f.Value));
 
     const TSettingsRecord r = DecodeSettings(bytes);
-    for (const auto& f : Numbers) EXPECT_EQ(f.Get(r), NumberValue(f)) << "offset " << f.Offset;
+    for (const auto& f : Numbers) EXPECT_EQ(f.Get(r), NumberValue(f)) << f.Name << " at offset " << f.Offset;
     for (std::size_t i = 0; i < std::size(Flags); ++i)
-      EXPECT_EQ(Flags[i].Get(r), FlagValue(i, pattern)) << "offset " << Flags[i].Offset << " pattern " << pattern;
-    for (const auto& f : Texts) EXPECT_EQ(f.Get(r), f.Value) << "offset " << f.Offset;
-    EXPECT_EQ(EncodeSettings(r), bytes) << "pattern " << pattern;
-    EXPECT_EQ(DecodeSettings(EncodeSettings(r)), r);
+      EXPECT_EQ(Flags[i].Get(r), FlagValue(i, pattern))
+          << Flags[i].Name << " at offset " << Flags[i].Offset << " pattern " << pattern;
+    for (const auto& f : Texts) EXPECT_EQ(f.Get(r), f.Value) << f.Name << " at offset " << f.Offset;
+    EXPECT_TRUE(SameBytes(EncodeSettings(r), bytes)) << "pattern " << pattern;
+    EXPECT_TRUE(SameRecord(DecodeSettings(EncodeSettings(r)), r)) << "pattern " << pattern;
   }
 }
 
@@ -163,7 +198,7 @@
   TSettingsRecord loaded;
   loaded.MODBox = 0;
   EXPECT_TRUE(LoadSettings(loaded, dir / "VelkReader.cfg", ui));
-  EXPECT_EQ(loaded, record);
+  EXPECT_TRUE(SameRecord(loaded, record));
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -178,9 +213,9 @@
     TSettingsRecord record;
     record.MODBox = 0;
     EXPECT_FALSE(LoadSettings(record, dir / "VelkReader.cfg", ui)) << size;
-    EXPECT_EQ(record, TSettingsRecord{}) << size;
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0], SettingsMissingMessage);
+    EXPECT_TRUE(SameRecord(record, TSettingsRecord{})) << "file size " << size;
+    ASSERT_EQ(ui.Messages.size(), 1u) << "file size " << size;
+    EXPECT_EQ(ui.Messages[0], SettingsMissingMessage) << "file size " << size;
     EXPECT_EQ(std::filesystem::file_size(dir / "VelkReader.cfg"), size);  // nothing written yet
   }
   TempDir dir;
